The coordinate readers take a std::string_view, but the table tests pass them only null-terminated texts. A reader that runs past the end of its view would stop at the terminator and still pass. Callers may well cut fields out of a longer line, where digits, letters or blanks follow directly.

The reader tests should check that each table text gives the same outcome when it is surrounded by other characters. They should also cover fields packed into one line without separators, and reading on from the index that ReadHemisphereDms returns. The existing expectations stay as they are.

The readers in core/coordinates.h all take a std::string_view, so the end of the text is given by the length of the view and by nothing else. The tables here hold their texts as const char* literals, for example "--5" in the last row of the ReadLatLonText table, and each loop passes c.text straight to the reader. The view built from such a pointer always has a null character right behind its last character.

That null character hides one kind of error. A reader that works on text.data() with a C-style scan, or that looks at one index too many, finds the null, takes it for the end and returns the right answer. The same reader would go wrong as soon as the view is a piece of a longer line. Such an error would not show in any of these loops.

Take the text "58" for a latitude. At present it is read with a null behind it, and the result is 58 * 0.01745329251994, about 1.0123 radians, whether the reader respects the length or not. If the same two characters are cut out of "7587", a correct reader still gives 1.0123. One that overruns sees "587", which is far beyond 90 degrees, and refuses it. The two behaviours become distinguishable only in the second setting.

Refused texts matter just as much. The zone text "32" must be refused because the band letter is missing. With the letter N directly behind the view, an overrunning reader would find "32N" and accept it. So it is not enough to repeat the accepted cases. The comparison has to include the return code, and the surrounding characters have to be ones that could complete a text as well as spoil it.

I therefore choose three neighbours. The digit 7 lengthens a number or supplies a missing one, the letter N can pass for a hemisphere or a band, and the blank can announce another part in the degree, minute and second forms. Each stands both before and after the text. The one in front costs nothing and catches a reader that starts at the wrong place in the buffer.

The check belongs in one helper, ExpectSameWhenCutOut, which gets the text and a callable that performs one read. It reads the text alone first, then reads the three cut-outs and compares each with that first outcome. I prefer this to writing extra rows by hand, because a row holds only a literal and cannot express where the buffer ends. It also means that a row added to a table later is covered without further work.

The alternative is to move the whole body of each loop into the helper, with the expected value and the tolerance as arguments. I decide against it, because the loops differ too much: some compare within a tolerance, ReadDecimal compares exactly, and ReadHemisphereDms also returns an index. Comparing with the standalone read lets the existing expectations stay untouched. They show that the standalone outcome is right, and the helper shows that the surroundings do not alter it.

The readers return their results through pointers of different types and number, so the callable returns a std::tuple of the return code and all outputs. EXPECT_EQ can compare and print a tuple as it is. Exact equality of doubles is right here, because both reads get the same characters and should do the same arithmetic. A tolerance would only blur the check.

The output variables are declared inside the callable, so each read starts from the same fixed values. If they lived outside, a read that returns 0 without storing anything would leave the previous result in place and compare equal to it. The fixed start also makes the tuples comparable for refused texts, whatever a reader does with its outputs in that case. The helper takes no position on whether a refused read leaves them alone. It only requires that the surroundings make no difference.

Empty text is a useful edge case. A cut of length zero between two sevens is a valid view whose data pointer points at a digit. A reader that does not look at the length first would find "7" there and could accept it. Both the standalone std::string and the longer one give a non-null pointer, so the case tests the length and not null handling.

Beyond the tables I want one test that looks like real use. A line such as "1230454730.250N00830.125E32V5123456.78958,5" holds a time, a latitude, a longitude, a zone, a northing and a typed angle with nothing between them. The time is the first six characters and must give 45045 seconds with no fraction. The next nine characters, "4730.250N", are 2850.25 arc minutes, about 0.8291 radians. Without the view's length, neither field has a visible end. The longitude digits can also be read without their letter by ReadDddmm, which refuses a trailing letter and so must not see the E.

ReadHemisphereDms deserves its own test, because its index exists so that a caller can read on. In "N 47 30 15.00    E 008 22 54.85 512" the first number ends at index 13, and the rest of the line from there begins with four blanks. The second read skips those and ends at index 18 of that rest, which confirms that the index counts the skipped blanks and belongs to the view that was passed. I also cut the line short: its first four characters, "N 47", must give 47 degrees and index 4, although a blank and more digits follow in the buffer. Its first ten must give the full value and index 10.

All expectations follow from rules that the readers already have to meet, so I expect them to hold for the program as it is. What I cannot settle from the declarations is how the bodies find the end of a text. They probably work on the view itself, and that still has to be confirmed by running the tests. If a check fails there, it points at a real error in a reader and not at a wish of the test.

The test file needs string_view and tuple, and I include both directly, although the first also arrives through core/coordinates.h. A failing comparison should name the text and the neighbour, since the same text is read several times and the tuple alone would not say which setting broke. I use EXPECT_EQ in the helper, so that a failure with one neighbour does not keep the others from being tried.

@@ -15,6 +15,8 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <tuple>
 
 #ifdef KESTRIX_HAVE_GEOGRAPHICLIB
 #include <GeographicLib/Geodesic.hpp>
@@ -34,6 +36,70 @@
 double ExactDeg(double rad) { return rad * 180.0 / kPi; }
 
 // --- Readers -----------------------------------------------------------------
+
+// The texts in the tables end with a null character, but a view cut out of a longer line does not.
+// Reads the text alone and then from the middle of longer strings, and expects the same outcome.
+// The neighbours are chosen to mislead a reader that runs past the end: the digit lengthens a
+// number, the letter can be a hemisphere or a band, and the blank can announce another part.
+// read takes a view and returns the code and all results, each set to a fixed value beforehand.
+template <typename Read>
+void ExpectSameWhenCutOut(const std::string& text, Read read) {
+  const auto alone = read(std::string_view(text));
+  for (const char neighbour : {'7', 'N', ' '}) {
+    const std::string longer = neighbour + text + neighbour;
+    const std::string_view cut = std::string_view(longer).substr(1, text.size());
+    EXPECT_EQ(read(cut), alone) << '"' << text << "\" between two of '" << neighbour << '\'';
+  }
+}
+
+TEST(Readers, FieldsPackedWithoutSeparators) {
+  // Only the length of each view tells where its field ends.
+  const std::string_view line = "1230454730.250N00830.125E32V5123456.78958,5";
+  std::int32_t seconds = -1;
+  double fraction = -1;
+  ASSERT_EQ(ReadHhmmss(line.substr(0, 6), &seconds, &fraction), 0);
+  EXPECT_EQ(seconds, 12 * 3600 + 30 * 60 + 45);
+  EXPECT_NEAR(fraction, 0.0, 1e-15);
+  double r = 12345.0;
+  ASSERT_EQ(ReadDdmmHemisphere(line.substr(6, 9), true, &r), 0);
+  EXPECT_NEAR(r, (47 * 60 + 30.25) * 0.0002908882086657, 1e-13);
+  ASSERT_EQ(ReadDdmmHemisphere(line.substr(15, 10), false, &r), 0);
+  EXPECT_NEAR(r, (8 * 60 + 30.125) * 0.0002908882086657, 1e-13);
+  // The same digits without their letter, which this reader would refuse.
+  r = 12345.0;
+  ASSERT_EQ(ReadDddmm(line.substr(15, 9), &r), 0);
+  EXPECT_NEAR(r, (8 * 60 + 30.125) * 0.0002908882086657, 1e-13);
+  int zone = -1;
+  char band = '?';
+  ASSERT_EQ(ReadUtmZone(line.substr(25, 3), &zone, &band), 0);
+  EXPECT_EQ(zone, 32);
+  EXPECT_EQ(band, 'V');
+  double northing = 999;
+  ASSERT_EQ(ReadDecimal(line.substr(28, 11), &northing), 0);
+  EXPECT_EQ(northing, 5123456.789);
+  ASSERT_EQ(ReadLatLonText(line.substr(39, 4), true, &r), 0);
+  EXPECT_NEAR(r, 58.5 * 0.01745329251994, 1e-13);
+}
+
+TEST(ReadHemisphereDms, ReadsOnFromTheReturnedIndex) {
+  const std::string_view line = "N 47 30 15.00    E 008 22 54.85 512";
+  double d = 0;
+  std::size_t end = 999;
+  ASSERT_EQ(ReadHemisphereDms(line, true, &d, &end), 0);
+  EXPECT_NEAR(d, 47 + 30 / 60.0 + 15 / 3600.0, 1e-12);
+  ASSERT_EQ(end, 13u);
+  // The index counts from the start of the view passed in, including the four blanks skipped.
+  ASSERT_EQ(ReadHemisphereDms(line.substr(end), false, &d, &end), 0);
+  EXPECT_NEAR(d, 8 + 22 / 60.0 + 54.85 / 3600, 1e-12);
+  EXPECT_EQ(end, 18u);
+  // Views that stop earlier end the number there, although the line goes on with more of it.
+  ASSERT_EQ(ReadHemisphereDms(line.substr(0, 4), true, &d, &end), 0);
+  EXPECT_NEAR(d, 47.0, 1e-12);
+  EXPECT_EQ(end, 4u);
+  ASSERT_EQ(ReadHemisphereDms(line.substr(0, 10), true, &d, &end), 0);
+  EXPECT_NEAR(d, 47 + 30 / 60.0 + 15 / 3600.0, 1e-12);
+  EXPECT_EQ(end, 10u);
+}
 
 struct AngleCase {
   const char* text;
@@ -90,6 +156,11 @@
       {"--5", true, std::nullopt},
   };
   for (const auto& c : cases) {
+    ExpectSameWhenCutOut(c.text, [&](std::string_view text) {
+      double r = 12345.0;
+      const int rc = ReadLatLonText(text, c.latitude, &r);
+      return std::make_tuple(rc, r);
+    });
     // A value no angle can have, so a reader that returns 0 without storing a result is noticed.
     double r = 12345.0;
     const int rc = ReadLatLonText(c.text, c.latitude, &r);
@@ -141,6 +212,12 @@
       {"", true, std::nullopt, 0},
   };
   for (const auto& c : cases) {
+    ExpectSameWhenCutOut(c.text, [&](std::string_view text) {
+      double d = 12345.0;
+      std::size_t end = 999;
+      const int rc = ReadHemisphereDms(text, c.latitude, &d, &end);
+      return std::make_tuple(rc, d, end);
+    });
     double d = 0;
     // Lies beyond every text in the table, so an index that was never set cannot pass. The angle
     // itself comes back in degrees here, not in radians.
@@ -186,6 +263,11 @@
       {"", true, std::nullopt},
   };
   for (const auto& c : cases) {
+    ExpectSameWhenCutOut(c.text, [&](std::string_view text) {
+      double r = 12345.0;
+      const int rc = ReadDdmmHemisphere(text, c.latitude, &r);
+      return std::make_tuple(rc, r);
+    });
     double r = 0;
     const int rc = ReadDdmmHemisphere(c.text, c.latitude, &r);
     if (c.minutes) {
@@ -214,6 +296,11 @@
       {"", false, std::nullopt},
   };
   for (const auto& c : cases) {
+    ExpectSameWhenCutOut(c.text, [](std::string_view text) {
+      double r = 12345.0;
+      const int rc = ReadDddmm(text, &r);
+      return std::make_tuple(rc, r);
+    });
     double r = 0;
     const int rc = ReadDddmm(c.text, &r);
     if (c.minutes) {
@@ -248,6 +335,12 @@
   // seconds, 819 in all. "236000" would be 23 hours and 60 minutes, which is 86400 seconds or a
   // full day, and is refused.
   for (const auto& c : cases) {
+    ExpectSameWhenCutOut(c.text, [](std::string_view text) {
+      std::int32_t s = -1;
+      double f = -1;
+      const int rc = ReadHhmmss(text, &s, &f);
+      return std::make_tuple(rc, s, f);
+    });
     std::int32_t s = -1;
     double f = -1;
     const int rc = ReadHhmmss(c.text, &s, &f);
@@ -274,6 +367,12 @@
       {"32UU", 0, 0},   {"32U x", 0, 0},   {"-5N", 0, 0},    {"", 0, 0},
   };
   for (const auto& c : cases) {
+    ExpectSameWhenCutOut(c.text, [](std::string_view text) {
+      int zone = -1;
+      char band = '?';
+      const int rc = ReadUtmZone(text, &zone, &band);
+      return std::make_tuple(rc, zone, band);
+    });
     int zone = -1;
     char band = '?';
     const int rc = ReadUtmZone(c.text, &zone, &band);
@@ -315,6 +414,11 @@
       {"  ", std::nullopt},
   };
   for (const auto& c : cases) {
+    ExpectSameWhenCutOut(c.text, [](std::string_view text) {
+      double v = 999;
+      const int rc = ReadDecimal(text, &v);
+      return std::make_tuple(rc, v);
+    });
     double v = 999;
     const int rc = ReadDecimal(c.text, &v);
     if (c.value) {
